The bridge tests pin down refusals for a few chosen calls, but the command table is not covered systematically, and the test desktop always succeeds when it shows a notification or opens an address. A lost argument or permission check, or a desktop failure that never reaches the page, could therefore go unnoticed. Please cover each configured command: a missing argument, an argument that is not a text, arguments that are not an object, and a permission granted for another command. Also cover a failing opener, a throwing notification service, and malformed messages that carry the right token.

The fixture's desktop cannot fail at the moment. The `notify` callback appends the title and body to `notes`, and the `openExternal` callback appends the address to `opened` and returns an empty `std::optional<std::string>`, which means success. No test built on `makeBridge` can therefore see what the page is told when the system has no handler for an address or when the notification service breaks.

That matters because the bridge makes a promise about failures. I know from its declaration that `handle` never throws and that a failure becomes an error reply. The error text of `openExternal` is likewise part of the contract in `BridgeServices`. The page turns the reply into a fulfilled or rejected promise, so a swallowed failure would look like success to the user.

The second gap is breadth. Argument refusals are probably checked through a short list of hand-written calls, which covers some pairs of command and argument and leaves out others. The configuration already holds what a complete check needs: each `CommandRule` has a name, a permission and a list of arguments, which are all required and all texts.

I therefore derive the cases from `config.commands` instead of writing more rows by hand. More rows would work today, but a fourth command could be added to the configuration without anyone extending the list. A loop over the rules picks up such a command by itself. The cost is that the expected texts are composed in the test, so I keep that composition simple enough to read at a glance.

The loop needs a valid call that it can then spoil. `completeArguments` gives each argument of a rule the text "QUJD", which is valid base64 and also harmless as a file name. The helper starts from `json::object()`, so that a rule without arguments would still yield an object and not a null value.

Exactly one argument is wrong in each call. This is deliberate, because with two faults the expected text would depend on the order in which the bridge checks them, and I do not want to fix that order here. For `share_image` without `text`, the expected error is "Command share_image is missing the argument text". With `text` set to 7, it is "Command share_image: the argument text must be a text".

The wrong values are null, a boolean, an integer, a floating-point number, an array and an object. Null is the interesting one, because the key is present and so the call must be refused for its type and not for absence. The array holds a single text, which shows that the bridge does not unwrap it. A separate loop sends null, a boolean, a text and an empty array in place of the whole arguments object, and each must give the error that an object of arguments is needed.

None of these calls may run a command. The new test ends by checking that the `Pictures` folder is absent from the temporary home and that `shown` is empty. This also keeps `download_and_open` away from the network, since its address is either missing or not a text in every call that passes through the loop.

For permissions, the present test grants `allow-share-image` and shows that `share_image` then answers `ok` true. I add the check that `shown` has one entry, so that the reply is tied to something that really happened on the desktop. The new test then grants each command's permission in turn and sends the other commands with complete arguments, so that the permission is the only ground on which they can be refused.

The granted command must be shown to be admitted without being run, because running `download_and_open` would attempt a download. I leave out its last argument and expect the missing-argument error. That answer differs from "not allowed", so it proves that the call got past the permission check. I build a new bridge after each change to `config.permissions`, which is how the fixture is meant to be used.

To make the desktop fail, I add two members, `notifyThrows` and `openError`, which the callbacks read when they are called. The alternative is a second version of `makeBridge` that takes its services as parameters, but that would duplicate the wiring. Reading the members at call time also lets one bridge fail first and succeed afterwards, which shows that a failure does not leave it broken. Both defaults keep the present behaviour, so tests that do not touch them see the same desktop as before.

Opening "tel:123" shows the difference. With the present callback the result is always an empty optional, so the reply has `ok` true. With `openError` set to "no default handler", the reply must have `ok` false and its error must contain that text. I check for containment and not equality, because the interface promises an error text but does not say that nothing may be put around it. After `openError.reset()` the same message succeeds, and `opened` holds two entries because the callback records the address before it answers.

For notifications, the callback throws a `std::runtime_error` before it records anything. The reply must be an error with some text, and the next notification must leave exactly one entry in `notes`. I do not fix the wording here, since how an exception's message is presented to the page is not settled by the interface. The throw needs `<stdexcept>`, which I include directly.

The last group is messages with the right token but a broken body: no kind, an unknown kind, a kind that is a number, an invoke without a usable command, and an open without a usable address. These must be answered, unlike messages without the token, because a call left without a reply would leave the page's promise pending. I assert only `ok` false, a non-empty error and an untouched desktop. I leave out a notification with a missing title or body, because it is not clear whether the bridge treats that as an error or as an empty text, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "main/bridge.hpp"
 #include "main/bridge_script.hpp"
@@ -11,7 +12,8 @@
 // Drives the bridge with JSON text messages and checks both the reply and what reached the
 // desktop. The fixture's bridge is wired to callbacks that append to the fixture's vectors, and
 // its home is a temporary folder, so a refusal is shown by an error reply together with empty
-// vectors and absent files. Messages pass through a helper that adds the token, except where a
+// vectors and absent files. A test can also make the notify and openExternal callbacks fail.
+// Messages pass through a helper that adds the token, except where a
 // missing or wrong token is the subject. The last test needs no fixture and inspects the generated
 // scripts as plain text.
 extern const AssetTable fixture_assets;
@@ -38,11 +40,12 @@
     ctx.desktop.openWithDefault = [](const fs::path&) { return std::optional<std::string>(); };
     BridgeServices services;
     services.notify = [this](const std::string& t, const std::string& b) {
+      if (notifyThrows) throw std::runtime_error("no notification service");
       notes.emplace_back(t, b);
     };
     services.openExternal = [this](const std::string& url) {
       opened.push_back(url);
-      return std::optional<std::string>();
+      return openError;
     };
     return Bridge(config, ctx, services, "secret-token");
   }
@@ -65,6 +68,16 @@
     return send(bridge, m);
   }
 
+  // A text for each argument of the command, so that a test can spoil one of them or none.
+  static json completeArguments(const CommandRule& rule) {
+    json args = json::object();
+    for (const auto& name : rule.arguments) args[name] = "QUJD";
+    return args;
+  }
+
+  // The callbacks read these two when they are called, so a test may change them at any time.
+  bool notifyThrows = false;
+  std::optional<std::string> openError;
   AppConfig config;
   test::TempDir home;
   std::vector<fs::path> shown;
@@ -108,6 +121,36 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The commands come from the configuration, so one that is added there is covered as well. Each
+// call has a single fault, which leaves no doubt about the error to expect.
+TEST_F(BridgeTest, EveryArgumentOfEveryCommandIsRequiredAndMustBeAText) {
+  const Bridge bridge = makeBridge();
+  ASSERT_FALSE(config.commands.empty());
+  const std::vector<json> notTexts = {json(nullptr), json(true),            json(7),
+                                      json(1.5),     json::array({"QUJD"}), json::object()};
+  const std::vector<json> notObjects = {json(nullptr), json(true), json("QUJD"), json::array()};
+  for (const auto& rule : config.commands) {
+    for (const auto& name : rule.arguments) {
+      json args = completeArguments(rule);
+      args.erase(name);
+      EXPECT_EQ(invoke(bridge, rule.name, args)["error"],
+                "Command " + rule.name + " is missing the argument " + name);
+      for (const json& wrong : notTexts) {
+        args[name] = wrong;
+        EXPECT_EQ(invoke(bridge, rule.name, args)["error"],
+                  "Command " + rule.name + ": the argument " + name + " must be a text")
+            << wrong.dump();
+      }
+    }
+    for (const json& wrong : notObjects)
+      EXPECT_EQ(invoke(bridge, rule.name, wrong)["error"],
+                "Command " + rule.name + " needs an object of arguments")
+          << wrong.dump();
+  }
+  EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(BridgeTest, CommandOutsideThePermissionSetIsRefused) {
   // This replaces the whole set, leaving one permission, whose hyphenated name admits the command
   // share_image.
@@ -120,6 +163,26 @@
   EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
   // The same bridge still runs the permitted command, so a refusal leaves it usable.
   EXPECT_EQ(invoke(bridge, "share_image", {{"base64", "QUJD"}, {"text", ""}})["ok"], true);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(BridgeTest, EachPermissionAdmitsItsOwnCommandOnly) {
+  for (const auto& granted : config.commands) {
+    ASSERT_FALSE(granted.arguments.empty()) << granted.name;
+    config.permissions = {granted.permission};
+    const Bridge bridge = makeBridge();
+    // The missing argument stops the admitted command before it writes or downloads anything.
+    json args = completeArguments(granted);
+    args.erase(granted.arguments.back());
+    EXPECT_EQ(invoke(bridge, granted.name, args)["error"],
+              "Command " + granted.name + " is missing the argument " + granted.arguments.back());
+    for (const auto& other : config.commands) {
+      if (other.name == granted.name) continue;
+      EXPECT_EQ(invoke(bridge, other.name, completeArguments(other))["error"],
+                "Command " + other.name + " not allowed")
+          << granted.permission;
+    }
+  }
 }
 
 TEST_F(BridgeTest, PermittedCommandAnswersItsResult) {
@@ -151,6 +214,50 @@
   // Four addresses were accepted above; a higher count would mean that a refused one had still
   // reached openExternal.
   EXPECT_EQ(opened.size(), 4u);
+}
+
+// One bridge fails first and succeeds afterwards, so a failure is also shown to leave it usable.
+TEST_F(BridgeTest, DesktopFailuresBecomeErrorReplies) {
+  const Bridge bridge = makeBridge();
+  const json open = {{"kind", "open"}, {"url", "tel:123"}};
+  openError = "no default handler";
+  const json unopened = send(bridge, open);
+  EXPECT_EQ(unopened["ok"], false);
+  EXPECT_NE(unopened.value("error", "").find("no default handler"), std::string::npos);
+  openError.reset();
+  EXPECT_EQ(send(bridge, open)["ok"], true);
+  EXPECT_EQ(opened.size(), 2u);  // the failing call had reached the desktop too
+
+  const json notify = {{"kind", "notify"}, {"title", "a"}, {"body", "b"}};
+  notifyThrows = true;
+  const json unnotified = send(bridge, notify);
+  EXPECT_EQ(unnotified["ok"], false);
+  EXPECT_FALSE(unnotified.value("error", "").empty());
+  notifyThrows = false;
+  EXPECT_EQ(send(bridge, notify)["ok"], true);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// A message with the right token gets a reply even when it makes no sense; without one the
+// page's promise would stay pending.
+TEST_F(BridgeTest, MalformedMessagesWithTheTokenAreAnsweredWithAnError) {
+  const Bridge bridge = makeBridge();
+  const std::vector<json> messages = {
+      json::object(),
+      {{"kind", "shutdown"}},
+      {{"kind", 7}},
+      {{"kind", "invoke"}},
+      {{"kind", "invoke"}, {"cmd", 7}, {"args", json::object()}},
+      {{"kind", "open"}},
+      {{"kind", "open"}, {"url", 7}},
+  };
+  for (const json& m : messages) {
+    const json r = send(bridge, m);
+    EXPECT_EQ(r["ok"], false) << m.dump();
+    EXPECT_FALSE(r.value("error", "").empty()) << m.dump();
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(BridgeTest, MessagesWithoutTheRunsTokenAreIgnored) {
